When a check in the FIFO tests fails, its message says too little. A box mismatch shows only the last box, or "no box", so an earlier box, a beep or a file dialog stays hidden. A reader that never asks for its scripted file is not reported as such, and its unused answer can mislead the readers after it. A listed.mid that could not be written also goes unnoticed. Failures should show everything the dialogs were asked for, name a missing or unexpected open dialog, and report the failed write where it happens. No existing expectation may be loosened.

The box checks in both tests compare one string, the result of `lastBox()`. That helper takes the boxes from `dialogs`, returns "no box" if there are none, and otherwise joins the caption and text of the last one. This is right for the comparison itself, but it is also all that a failure prints. If the wrong box came last, or none came at all, the output does not say what the program did instead.

The information already exists. The scripted dialog service logs every request in order: boxes, beeps, open dialogs and save dialogs, each but the beeps with its text. I want a failed box check to print that log. I keep `lastBox()` and the expected strings as they are, because the comparison is the contract, and I attach the log as the message streamed after `EXPECT_EQ`. Putting the whole log into the compared string would be the other way, but then every beep or dialog would become part of the expectation, which these tests do not mean to fix.

Take the start jingle. Suppose the start shows "QUINTORA2: Rizori.mid: not a regular file" and then a second box with the caption "QUINTORA2" and the text "no device". Today the failure shows only "QUINTORA2: no device" against the expected text, which reads as if the jingle had never been refused. With `allShown()` streamed in, the message goes on with "the dialogs were asked for:" and one line per box, so the jingle's refusal is there and the extra box is plainly the problem. If nothing was logged, the message ends in "nothing".

The second weakness is in the loop. When `c.chosenInDialog` is set, the FIFO's path is queued with `scriptFile`, and then the reader runs. Nothing checks that the reader took it. The service hands out queued files in order, and its `clear()` empties only the log, not the queue. A reader that stops before its dialog therefore leaves its path behind, and the next reader that opens a dialog is answered with that path. The later failure then points at a reader that did nothing wrong.

So after the box check I compare `askedForFile()` with `c.chosenInDialog`. Take a reader with the flag set that shows the expected box without opening a dialog: today it passes in silence, while the new check sees false against true and fails. In the opposite case, a reader without the flag that opens a dialog is caught as true against false. I ask only whether an open dialog appeared, not how many, since the number of times a reader asks is not what this test is about.

This check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once an answer may be left in the queue, the results of the remaining readers cannot be trusted, and stopping is more honest than printing a chain of misleading failures. It comes last in the loop body, so the FIFO and box checks of the same reader still report first. The cost is that an unexpected dialog also ends the loop, although no answer is left over then; I accept that for one plain check.

The setup has a similar blind spot. `listed.mid` is written through a temporary `std::ofstream` whose state is thrown away. If the write fails, auto play has probably nothing to list, and the test fails much later with a box mismatch. I give the stream a name, close it before `createPages()` and assert that it is still good. A failed open, write or close each sets a failure state, so one check after `close()` covers all three, and an assertion is right because the test cannot mean anything without that file.

Nothing here changes what the program has to do. The expected box texts, the check that the reader was not held and the check on `Modified` stay as they are. A reader whose box names the path chosen in the dialog must already open one, so I expect the new check to hold for those; the import's box carries no path, but its file also has to come from a dialog. Because the log is cleared for each reader, the printed requests should belong to the failing reader alone.

@@ -24,11 +24,43 @@
         const auto boxes = dialogs.boxes();
         return boxes.empty() ? "no box" : boxes.back().caption + ": " + boxes.back().text;
     }
+    using Entry = platform::testing::ScriptedDialogs::Entry;
+    // True when a dialog for a file to open was shown.
+    bool askedForFile() const {
+        for (const Entry& e : dialogs.log())
+            if (e.kind == Entry::Kind::Open) return true;
+        return false;
+    }
+    // Everything the dialogs were asked for, in order: the message of a failed check.
+    std::string allShown() const {
+        std::string out = "the dialogs were asked for:";
+        if (dialogs.log().empty()) out += " nothing";
+        for (const Entry& e : dialogs.log()) {
+            switch (e.kind) {
+                case Entry::Kind::Box:
+                    out += "\n  box \"" + e.caption + ": " + e.text + "\"";
+                    break;
+                case Entry::Kind::Beep:
+                    out += "\n  beep";
+                    break;
+                case Entry::Kind::Open:
+                    out += "\n  open dialog \"" + e.text + "\"";
+                    break;
+                case Entry::Kind::Save:
+                    out += "\n  save dialog \"" + e.text + "\"";
+                    break;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(NamedFiles, EveryReaderRefusesAFifoAtOnceWithItsOwnBox) {
     // Auto play lists the folder as the page is made: the file becomes a FIFO afterwards.
-    std::ofstream(in("MidiFile", "listed.mid")) << "MThd";
+    std::ofstream midi(in("MidiFile", "listed.mid"));
+    midi << "MThd";
+    midi.close();
+    ASSERT_TRUE(midi.good()) << "listed.mid could not be written: auto play has nothing to list";
     createPages();
     struct Case {
         const char* reader;
@@ -63,7 +95,11 @@
         if (c.chosenInDialog) dialogs.scriptFile(fifo.path().string());
         c.read();
         EXPECT_FALSE(fifo.held()) << "the reader waited on the FIFO";
-        EXPECT_EQ(lastBox(), c.box);
+        EXPECT_EQ(lastBox(), c.box) << allShown();
+        // A scripted file that was not taken would answer the next reader's dialog: stop here.
+        ASSERT_EQ(askedForFile(), c.chosenInDialog)
+            << (c.chosenInDialog ? "the reader never asked for its file; " : "the reader asked for a file; ")
+            << allShown();
     }
     EXPECT_EQ(state.drums.Modified, 0) << "nothing was read";
 }
@@ -73,7 +109,7 @@
     testsupport::FifoWatch fifo(folder.path() / "Rizori.mid");
     createPages();
     EXPECT_FALSE(fifo.held()) << "the start waited on the FIFO";
-    EXPECT_EQ(lastBox(), "QUINTORA2: Rizori.mid: not a regular file");
+    EXPECT_EQ(lastBox(), "QUINTORA2: Rizori.mid: not a regular file") << allShown();
     EXPECT_TRUE(pages.QuintoraForm->isVisible()) << "the program came up all the same";
 }
 
